The trace line benchmarks time the settings cache only in its best case: a configuration file that exists and has not been touched for a while. The cache cannot avoid going to the file on a line written just after the file is saved, nor can it keep anything while the file is missing, and neither cost is measured. Please add timings for both situations. The first should cover saves with and without a real change, with tracing on and off, and show how often the settings are parsed. The second should cover an empty and a well-filled directory. Existing benchmarks must keep their names and meaning.

BM_LineWithCachedSettings calls SetUpConfig before it builds the cache, and SetUpConfig writes vpiS2N01.int and then waits for the file to stop counting as recently changed. The first line of the run therefore parses the file, and the later lines find the same signature and return the kept result. That is the steady state, and it is worth timing, but it is also the state in which TraceSettingsCache does the least work.

The cache has two slower paths. While a file counts as recently changed, Get reads its whole content on every call and compares it with the kept text, and it parses again if the text differs. When the file does not exist, Get drops what it had, resolves the path again and asks for a second signature, on every call. A driver whose configuration file is missing pays for that second path at every trace line, so I want a number for it.

For the line after a save, I write the file inside the loop and time only the call to WriteFormatted. PauseTiming and ResumeTiming around the save would also work, but their own overhead would be added to an operation that is probably only microseconds long. UseManualTime with steady_clock readings directly around the call keeps the save out of the result. SetUpConfig is the wrong helper here, because its wait exists to leave exactly the state I want to measure.

A save can change the text or leave it as it was, and the cache treats the two differently, so the benchmark takes a second argument called changed. The obvious way to change the text is to switch LOG_ENABLED back and forth, but then half the lines would be written to the trace file and half would not, and the average would describe neither. I change NB_LOG_FILES between 7 and 8 instead. The Enabled parser ignores that setting, so tracing stays on or off for the whole run, and the file keeps its length.

Take enabled = 1 and changed = 1. The first save holds NB_LOG_FILES = 7, the second holds 8, the third holds 7 again, and every line finds text that differs from the kept text, so the parses counter should come out at 1 per line. With changed = 0 the two texts are equal, so only the first line parses, and 1000 iterations would give 0.001. In the present cached benchmark the settled file is also parsed once per run, but the later lines do not read it at all, whereas here they still do.

File times advance in ticks, so two quick saves of equal length may produce the same signature. That does not spoil the measurement: the cache remembers that the file was recent at the previous read, and inside the window of 2'000'000'000 ns it compares content whatever the signature says. A run would only go wrong if a single iteration took longer than that window and the signature still matched, which is not a realistic combination, since a later save gets a later time.

For the missing file, the benchmark simply never writes vpiS2N01.int. Get then returns null, the reader sets enabled to false, and the line is not traced, so the result is the cost of looking for the file. ResolveConfigPath finds a file whatever its letter case, which probably means that it goes through the directory's names. A data directory also holds trace files, so I take the number of other files as an argument, 0 or 100, to show whether the directory's size matters.

Three benchmarks now need the same settings reader, so I move the lambda into CachedReader and keep the comment about lifetime with it: the cache is still captured by reference and must be declared before the log. The choice between Y and N moves out of SetUpConfig into ConfigText, because the save benchmark needs the text without the wait. The comment on kConfig has to name ConfigText from then on, and the comment on MakeLog can no longer speak of both benchmarks.

No unit test is needed, but the parses counter serves as a check within the output: a value well below 1 with changed = 1 would mean that the benchmark is not timing the path it claims to time. BM_LineWithCachedSettings keeps its name, its arguments and its loop, and its reader does the same work as before, so its results stay comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Cost of one trace line, with the configuration file consulted before every line as the drivers
-// do: through the cache, and read and scanned afresh for comparison.
+// do: through the cache, and read and scanned afresh for comparison. The cache is also measured
+// where it cannot spare the file access: on the line after a save, and with no file there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +16,7 @@
 
 using testing_support::ScratchDirectory;
 
-// "= Y>" occurs once in this text, in LOG_ENABLED. SetUpConfig finds the setting by that ending,
+// "= Y>" occurs once in this text, in LOG_ENABLED. ConfigText finds the setting by that ending,
 // so a second setting at Y placed before it would be switched instead.
 const std::string kConfig =
     "<TIMERINGOFF = 10>\r\n<INITSPRES = N>\r\n<REFRESH = N>\r\n<NB_LOG_FILES = 7>\r\n"
@@ -27,7 +28,7 @@
   return content.find("<LOG_ENABLED = Y>") != content.npos;
 }
 
-// The data directory callback keeps a reference to dir, so dir must outlive the log. Both
+// The data directory callback keeps a reference to dir, so dir must outlive the log. The
 // benchmarks declare dir first and therefore destroy it last.
 std::unique_ptr<frame::TraceLog> MakeLog(const ScratchDirectory& dir,
                                          frame::TraceSettingsReader reader) {
@@ -39,11 +40,15 @@
   return frame::CreateTraceLog(std::move(options));
 }
 
-void SetUpConfig(const ScratchDirectory& dir, bool enabled) {
+std::string ConfigText(bool enabled) {
   std::string config = kConfig;
   // Four characters replace four, so the file has the same length in both variants.
   if (!enabled) config.replace(config.find("= Y>"), 4, "= N>");
-  dir.Write("vpiS2N01.int", config);
+  return config;
+}
+
+void SetUpConfig(const ScratchDirectory& dir, bool enabled) {
+  dir.Write("vpiS2N01.int", ConfigText(enabled));
   // Measure the steady state: a file edited within the last moments is compared on every read.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (frame::IsRecentlyChanged(frame::ReadFileSignature(dir.File("vpiS2N01.int"))) &&
@@ -51,19 +56,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// The cache is captured by reference and must be declared before the log. A null result from Get
+// turns the trace off for that line.
+frame::TraceSettingsReader CachedReader(frame::TraceSettingsCache<bool>& cache) {
+  return [&cache](frame::TraceSettings& settings, frame::Reporter&) {
+    const bool* enabled = cache.Get();
+    settings.enabled = enabled != nullptr && *enabled;
+  };
+}
+
 void BM_LineWithCachedSettings(benchmark::State& state) {
   ScratchDirectory dir;
   SetUpConfig(dir, state.range(0) != 0);
   frame::TraceSettingsCache<bool> cache(dir.File("vpiS2N01.int"), Enabled);
-  // The cache is captured by reference and must be declared before the log. A null result from Get
-  // turns the trace off for that line.
-  auto log = MakeLog(dir, [&cache](frame::TraceSettings& settings, frame::Reporter&) {
-    const bool* enabled = cache.Get();
-    settings.enabled = enabled != nullptr && *enabled;
-  });
+  auto log = MakeLog(dir, CachedReader(cache));
   for (auto _ : state) log->WriteFormatted("TX %s%s", "P01240H/", "");
 }
 BENCHMARK(BM_LineWithCachedSettings)->Arg(1)->Arg(0)->ArgName("enabled");
+
+// The file is saved before every line, with other content or the same; only the line is timed.
+void BM_LineAfterConfigSave(benchmark::State& state) {
+  ScratchDirectory dir;
+  std::string next = ConfigText(state.range(0) != 0);
+  std::string following = next;
+  // Not LOG_ENABLED: a run must trace all of its lines or none.
+  if (state.range(1) != 0) following.replace(following.find("= 7>"), 4, "= 8>");
+  frame::TraceSettingsCache<bool> cache(dir.File("vpiS2N01.int"), Enabled);
+  auto log = MakeLog(dir, CachedReader(cache));
+  for (auto _ : state) {
+    dir.Write("vpiS2N01.int", next);
+    next.swap(following);
+    const auto start = std::chrono::steady_clock::now();
+    log->WriteFormatted("TX %s%s", "P01240H/", "");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+  // Per line: 1 when the content changes, near 0 when it does not.
+  state.counters["parses"] =
+      benchmark::Counter(cache.ParseCount(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LineAfterConfigSave)
+    ->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})
+    ->ArgNames({"enabled", "changed"})
+    ->UseManualTime();
+
+// Without the file nothing is traced, but every line looks for it again among the other files.
+void BM_LineWithoutConfigFile(benchmark::State& state) {
+  ScratchDirectory dir;
+  for (int i = 0; i < state.range(0); ++i) dir.Write("other" + std::to_string(i) + ".dat", "x");
+  frame::TraceSettingsCache<bool> cache(dir.File("vpiS2N01.int"), Enabled);
+  auto log = MakeLog(dir, CachedReader(cache));
+  for (auto _ : state) log->WriteFormatted("TX %s%s", "P01240H/", "");
+}
+BENCHMARK(BM_LineWithoutConfigFile)->Arg(0)->Arg(100)->ArgName("files");
 
 void BM_LineReadingSettingsAfresh(benchmark::State& state) {
   ScratchDirectory dir;
